The test's own definitions of `decompressData` and `cniSetElementByteArrayValue` forward to the next definition that the loader finds. If the loader finds none, the first call jumps through a null pointer and the test run dies without an explanation. It should end with a message that names the routine and gives the loader's reason, so that a linking problem is not mistaken for a node crash.

Both interposers get their target from `dlsym(RTLD_NEXT, ...)`, cast the result to a function pointer, keep it in a function-local static and call it. Neither looks at the result. `dlsym` returns null when no object after the executable in the lookup order defines the symbol, which a changed link line or library load order can bring about. The call then goes through that null pointer. Since the plug-in is probably what calls the interposer, the crash appears in the middle of a node's evaluation, and the first suspect is the node rather than the test's own wiring.

Take a run in which the lookup of `decompressData` fails. At present `codecs` is null, `decompressCalls` goes up by one, and `codecs(in, out, special)` crashes with nothing printed. With the check in the lookup, the run stops before anything is counted, and standard error says that the test interposer found no definition of `decompressData` to forward to, followed by the text from `dlerror`. When the lookup succeeds, the same address is stored in the same static, so forwarding and counting work as they do now. The lookup in `cniSetElementByteArrayValue` behaves likewise, and it happens on the first call whether or not `observeStores` is set.

I considered returning an error instead of ending the run. `decompressData` could return a non-zero code, but the node would report it as a codec failure, which is the wrong diagnosis. A test that expects a codec failure could even accept it. `cniSetElementByteArrayValue` could write a failing return code, with the same confusion. A missing target means that the test binary is put together wrongly, and no result after that point can be trusted, so printing the reason and calling `std::abort` is the honest outcome. The process dies today as well; the difference is that it says why.

The two lookups need the same check, so I put it in one small template that takes the symbol's name and returns the typed pointer. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`, and the helper is compiled into the same executable as the interposers, so it still skips their definitions. It has to sit under `OBSERVES_CODEC_CALLS`, because `dlfcn.h` is not available on Windows. The second interposer's condition requires that macro too, so the helper is always there when it is needed.

Two details of `dlerror` matter. It reports the most recent failure, so I call it once before the lookup to discard any older one. It may also return null, and passing null to a `%s` conversion is undefined, so the message needs a fallback text. `std::fprintf` and `std::abort` call for `<cstdio>` and `<cstdlib>`. I add no test for the failing path, because it would need a binary that is deliberately linked wrongly; the existing checks on the call counts and the recorded stores should pin down that forwarding still works.

@@ -14,6 +14,8 @@
 #endif
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -31,13 +33,29 @@
 } // namespace
 
 #ifdef OBSERVES_CODEC_CALLS
+namespace {
+// The definition of `name` that an interposer of this executable forwards to: RTLD_NEXT skips the
+// executable's own. Without one the run ends here with the loader's reason, because an error code made
+// up by the interposer would read as a failure of the node under test.
+template <class Routine> Routine nextDefinition(const char *name) {
+  dlerror(); // drops an older failure, so the reason below belongs to this lookup
+  void *found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char *reason = dlerror();
+    std::fprintf(stderr, "test interposer: no definition of %s to forward to: %s\n", name,
+                 reason != nullptr ? reason : "the loader gives no reason");
+    std::abort();
+  }
+  return reinterpret_cast<Routine>(found);
+}
+} // namespace
+
 // Forwards to the next definition found after this executable, counting every call and those given
 // a non-null special string.
 extern "C" __attribute__((visibility("default"))) int decompressData(ByteArray *in, ByteArray *out, const CciChar *special) {
   using Routine = int (*)(ByteArray *, ByteArray *, const CciChar *);
-  // Looked up once, on the first call; RTLD_NEXT skips this definition and finds the codec
-  // library's.
-  static const auto codecs = reinterpret_cast<Routine>(dlsym(RTLD_NEXT, "decompressData"));
+  // Looked up once, on the first call; finds the codec library's definition.
+  static const auto codecs = nextDefinition<Routine>("decompressData");
   ++decompressCalls;
   if (special != nullptr) ++decompressCallsWithSpecial;
   return codecs(in, out, special);
@@ -58,7 +76,7 @@
 extern "C" __attribute__((visibility("default"))) void cniSetElementByteArrayValue(int *returnCode, CciElement *element,
                                                                                  const ByteArray *value) {
   using Operation = void (*)(int *, CciElement *, const ByteArray *);
-  static const auto broker = reinterpret_cast<Operation>(dlsym(RTLD_NEXT, "cniSetElementByteArrayValue"));
+  static const auto broker = nextDefinition<Operation>("cniSetElementByteArrayValue");
   if (observeStores && value != nullptr && value->pointer != nullptr)
     storedBlocks.emplace_back(failing_malloc::sizeOf(value->pointer), static_cast<size_t>(value->size));
   broker(returnCode, element, value);
